The far-coordinates warning always advises moving the scene near the origin, even when that cannot help. In a wide scene, centring can leave regions too far out, or push regions that were fine beyond the limit. A single region can also be too large for its own shortest edge, even around the origin. Users then follow the advice and get the same warning again. The fix should advise moving the scene only when that leaves no region too far. Otherwise it should say what helps instead. Which region is reported, and what is said about it, should stay as they are.

findFarCoordinates builds its Finding before it looks at any region, and the fix is a constant in that initialiser: move the scene near the origin, with the --center option as the way to do it. The loop later fills in the object and the region, and the end of the function fills in the text. Nothing there touches the fix again, so every far-coordinates warning gives the same advice, whatever the shape of the scene.

That advice rests on an assumption that the function never tests, namely that the scene is small and merely sits in the wrong place. Rounding in single precision grows with the size of a coordinate, and loss() relates it to the shortest edge of the region. Moving the scene removes the offset but not the extent. If half the extent is already too much for the shortest edges, centring changes the numbers and the warning comes back.

Two unit squares show this. One has its corners at x from 0 to 1, the other at x from 1000000 to 1000001. Single precision has 24 significant bits, so rounding near the second square takes up to about 0.06. Its corners are exact, so loss() divides that by BorneByExactCorners, which is 10.0, and gets about 0.006. SceneChecker::Rounding is 1e-4, so the warning is right: 1 of 2 regions lies too far.

The fix is wrong for this scene, though. The middle in x is 500000.5, and after moving it to the origin both squares have a largest coordinate of 500000.5. Their loss is about 0.003 each, still well above 1e-4. So the advice turns one far region into two, because it pushes the square that was fine away from the origin. With the new code the fix says to split the scene into smaller ones and that 2 of 2 regions would lie too far if it were moved as a whole.

The second case is a single rectangle 1000000 long and 1 wide with one corner at the origin. Its loss is about 0.006 now and about 0.003 once it is centred on its own middle. Splitting the scene does not help either, because the region itself is the problem. Here the only useful advice concerns the shortest edge, so the fix should say to lengthen or remove it.

The lone unit square at x from 1000000 to 1000001 has to keep the present advice. Around its middle the largest coordinate is 0.5 and the loss is about 3e-9, far below the limit. Neither of the new conditions holds, so the string from the initialiser stays in place. This is the ordinary case that the warning exists for, and I want it to read exactly as it does today.

I judge the moved scene with the same measure as the scene in place. The alternative is a rule of thumb, such as comparing the extent of the scene with its distance from the origin, but that would be a second threshold which could contradict loss(). Instead I subtract the middle from the corners, pass the results through takeCoordinate and ask the same question of the resulting Reach. The question gets a name, tooFar(), so that the first look and the second cannot drift apart. The shortest edge is carried over rather than measured again, since moving does not change lengths, and a recomputed length could land on the other side of ShortestEdge through rounding.

The middle is only known after all regions have been seen, so a second pass is needed. It has to cover all regions that were measured, not just the far ones, because the first example shows that a near region can become a far one. I therefore keep pointers to the regions that get past the LargestCoordinate test. Regions that fail it are already treated as errors and skipped, and they must not stretch the box, since an infinite corner would make the middle meaningless. The second pass only runs when there is something to report, so a scene without far regions pays just for the box and the pointers.

The order of the two conditions matters. The finding is about the region that suffers most, so I first ask whether that region is too large on its own, and only then whether the scene is. For this the corners of the worst region are kept next to its Reach. If another region is too large on its own while the worst one is not, the split advice is given first. I accept that, because the finding has one fix and it should suit the region it names.

The middle of the bounding box is the right point to test, because it makes the largest coordinate as small as moving can make it. I have not confirmed that --center uses the same point. It probably does something close to it, but that still has to be checked, as a different choice of centre could shift results near the limit. The box starts out with infinities, so its middle is only meaningful once a corner has been taken. That holds where it is used, because a region can only be too far if it has an edge and therefore corners.

SceneChecker adds this finding to the others and also returns it directly from farCoordinates, so both see the new wording of the fix. The signature, the code of the finding, its severity and the construction of its text do not change. Anything that compares the fix of a wide scene word for word would notice the difference, and that difference is the purpose of the change.

Tests should pin down the three outcomes: the lone distant square keeps the --center advice from the initialiser, the two squares get the split advice with 2 of 2, and the long rectangle gets the advice about its edge. In each case the reported region and the text should be compared as well, so that the new advice does not disturb what is said about the region. A scene with an additional region whose corner is beyond LargestCoordinate is also worth a test, because it should not affect the middle used for the others.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Coordinates far from the origin have few bits left for what is small. The loss is computed from
 // the scene's extent and place before a shot is taken, since afterwards it looks like a fault of
@@ -35,6 +36,23 @@
 // between them, but a little more can be borne then.
 constexpr double BorneByExactCorners = 10.0;
 
+// The box around corners. They lie nearest to the origin when its middle is moved there.
+struct Box {
+  static constexpr double Endless = std::numeric_limits<double>::infinity();
+
+  Vec3 low{Endless, Endless, Endless};
+  Vec3 high{-Endless, -Endless, -Endless};
+
+  void take(const std::vector<Vec3>& corners) {
+    for (const Vec3& corner : corners) {
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+    }
+  }
+  // Means something only once a corner was taken.
+  Vec3 middle() const { return 0.5 * (low + high); }
+};
+
 struct Reach {
   double largest = 0.0;   // coordinate, of any sign
   double shortest = 0.0;  // edge; 0 if there is none
@@ -47,6 +65,7 @@
     if (!(shortest > 0.0)) return 0.0;
     return std::max(rounded, rounding() / BorneByExactCorners) / shortest;
   }
+  bool tooFar() const { return loss() > SceneChecker::Rounding; }
 };
 
 void takeCoordinate(Reach& reach, double value) {
@@ -80,6 +99,30 @@
   return reach;
 }
 
+// The reach of the same corners if the middle were moved to the origin. Edges keep their length.
+Reach reachAround(Vec3 middle, const std::vector<Vec3>& corners, const Reach& reach) {
+  Reach moved;
+  moved.shortest = reach.shortest;
+  for (const Vec3& corner : corners) {
+    const Vec3 place = corner - middle;
+    for (const double value : {place.x, place.y, place.z}) takeCoordinate(moved, value);
+  }
+  return moved;
+}
+
+// How many of the regions would lie too far if the middle were moved to the origin. Regions that
+// are near enough where they are count as well: moving may take them away from the origin.
+size_t countFarAround(Vec3 middle, const std::vector<const Geometry::Region*>& regions,
+                      const Geometry::Points3d::Vector& points) {
+  size_t count = 0;
+  std::vector<Vec3> corners;
+  for (const Geometry::Region* const region : regions) {
+    const Reach reach = reachOf(*region, points, corners);
+    if (reachAround(middle, corners, reach).tooFar()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<Finding> findFarCoordinates(Scene::Scene3D& scene) {
@@ -96,6 +139,9 @@
                   0,
                   "",
                   "move the scene near the origin; lumivane shot --center moves scene and eye"};
+  Box box;                                        // around all regions measured
+  std::vector<const Geometry::Region*> measured;  // all but those with an error
+  std::vector<Vec3> worstCorners;
   for (const Scene::Object* const object : itemsOf(scene.getObjects()->getObjects())) {
     if (object == nullptr || object->getRegions() == nullptr) continue;
     const auto& regions = itemsOf(object->getRegions()->getRegions());
@@ -104,10 +150,13 @@
       ++regionCount;
       const Reach reach = reachOf(*regions[r], points, corners);
       if (!(reach.largest <= SceneChecker::LargestCoordinate)) continue;  // an error
-      if (!(reach.loss() > SceneChecker::Rounding)) continue;
+      measured.push_back(regions[r]);
+      box.take(corners);
+      if (!reach.tooFar()) continue;
       ++farCount;
       if (!(reach.loss() > worst.loss())) continue;
       worst = reach;
+      worstCorners = corners;
       finding.object = object->getId();
       finding.region = static_cast<int>(r + 1);
     }
@@ -119,6 +168,20 @@
                  lengthText(worst.rounding()) + "; its shortest edge is " +
                  lengthText(worst.shortest) + "; " + std::to_string(farCount) + " of " +
                  std::to_string(regionCount) + " regions lie too far";
+
+  // Moving the scene is no help where the region, or else the scene, is too large in itself.
+  Box own;
+  own.take(worstCorners);
+  if (reachAround(own.middle(), worstCorners, worst).tooFar()) {
+    finding.fix =
+        "lengthen or remove the shortest edge; the region is too large for it even around the "
+        "origin";
+  } else if (const size_t left = countFarAround(box.middle(), measured, points); left > 0) {
+    finding.fix =
+        "split the scene into smaller ones and shoot each with --center; moved as a whole, " +
+        std::to_string(left) + " of " + std::to_string(regionCount) +
+        " regions would lie too far";
+  }
   return finding;
 }
 
